A multipart upload whose Content-Type header puts the boundary in double quotes, as the MIME rules allow, yields a boundary that still contains the quotes, so it cannot match the delimiter lines in the body. Accept the quoted form and report the bare boundary. Unquoted boundaries must read as they do today.

http_content_type looks for "; boundary=" in the header value, takes everything after it up to a zero byte as the boundary, and cuts type at that point. Nothing interprets the quoted-string form. A client may legally write the value in double quotes, and must do so when the boundary contains characters such as a space or a colon. For `multipart/form-data; boundary="abc123"` the present code gives `"abc123"` with both quotes, while the body separates its parts with `--abc123`. Whatever splits the body by this string, probably the upload handling behind http_request_complete, then finds no part.

I put the unquoting in a small helper in the anonymous namespace and apply it where boundary is assigned. Stripping a leading and a trailing quote would be shorter, but it fails when another parameter follows: `boundary="abc123"; charset=utf-8` does not end in a quote. The helper therefore reads up to the closing quote and gives `abc123` for that input too, where the present code gives `"abc123"; charset=utf-8`. A backslash inside the quotes makes the next character literal, so `"a\"b"` becomes `a"b`.

Text that does not start with a quote is returned unchanged, including anything that follows the boundary, because clients that work today must get the same result. An opening quote with no closing one is malformed, so I also return that text as it is and do not guess where it ends. An empty quoted value gives an empty boundary, which an empty unquoted value can already give. The cut at the zero byte still happens first, and type is still shortened at the same position, so the signature and the return value do not change.

A test should pin down the plain quoted value, a quoted value followed by another parameter, an escaped quote and an unclosed quote. It should also check that `boundary=abc123` still gives `abc123` and that type is `multipart/form-data` in each of these cases.

@@ -74,6 +74,20 @@
     size_t colon = name.find(':');
     std::string local = colon == std::string::npos ? name : name.substr(colon + 1);
     return local == "Envelope" && name.find(':', colon == std::string::npos ? 0 : colon + 1) == std::string::npos;
+}
+
+// A header parameter's value: a quoted string ends at its closing quote and
+// loses the quotes and backslash escapes. Any other text is returned as it is,
+// also when the closing quote is missing.
+std::string unquote_parameter(const std::string& text) {
+    if (text.empty() || text[0] != '"') return text;
+    std::string value;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value.push_back(text[i]);
+    }
+    return text;
 }
 
 bool is_pair_char(char c) {
@@ -172,7 +186,8 @@
     size_t at = type.find("; boundary=");
     if (at != std::string::npos) {
         std::string rest = type.substr(at + 11);
-        boundary = rest.substr(0, rest.find('\0'));
+        // Clients may quote the boundary; the body's delimiter lines never do.
+        boundary = unquote_parameter(rest.substr(0, rest.find('\0')));
         type.resize(at);
     }
     return true;
